The Linux tests for PrivateProfile exercise the conditions that matter most for a settings file, but always through WriteString. WriteStrings promises to store all of its values or none with one replacement of the file, and nothing here holds it to that. Please cover WriteStrings as well. It should keep the file's permissions and a symbolic link at the name. It should fail without damage when the user may not replace the file, and when the write breaks off at the file size limit. It should also refuse a FIFO or a device.

PrivateProfile has two ways to write: WriteString for one key and WriteStrings for several keys in one section. The Linux tests reach the file system's difficult cases through WriteString alone. The write without privileges changes Model through it, the write at the size limit changes JobID through it, and the FIFO and the device are refused through it. WriteStrings has the stronger promise, since its header says that all the values are stored with one replacement of the file, or none.

The two functions probably share most of their code, so these cases should hold for WriteStrings today. A test should not rest on that, though. If someone later turned WriteStrings into a loop of single writes, every WriteString check would still pass, while a failure between two keys would leave the first key changed and the second one old. I want the tests to describe the public behaviour, so that such a change is caught.

For permissions and symbolic links I prefer two separate tests to more steps in the existing ones, because a failure then says which writer broke which property. Both start from a file that already holds x=1 and y=2 in section A and set them to 3 and 4. I avoid creating a new key here, because the exact place of an added line is a different question. With both keys present, the header's promise to keep every other byte fixes the result completely: the target reads "[A]\r\nx=3\r\ny=4\r\n".

The permission test sets the mode to 0640 before the write and expects 0640 after it. It also compares the contents, since a write that returned true and changed only x would otherwise pass. The link test checks that Config.ini is still a symbolic link and that real.ini holds the new bytes. Checking only the bytes read through Config.ini would not be enough, because they would look right even if the link had been replaced by a regular file.

The loop for files that may not be replaced already prepares the file and directory permissions for each case, so a second child process fits there naturally. It tries to set Model to 1 and to add JobID, and it must exit with 0, which means that the write returned false. The comparison of the contents and of the directory entries comes after both attempts, so damage left by either of them shows. Each attempt has its own result, and the messages differ, so it is clear which function wrongly reported success.

The break-off case is the one where all or none matters most, so its values need care. The old file "[Setting]\r\nJobID=Periodic\r\n" is 27 bytes long, and that length is the limit. The present test writes 100 characters into JobID, which would make the file 119 bytes, so the write cannot complete. Simply making one of several values long would repeat that test without showing whether the values are stored together.

I therefore set JobID to Weekly first and Note to 100 characters second. With Weekly alone the file would be 25 bytes, which fits below the limit, whereas both values together need 132 bytes. An implementation that replaced the file once per key would store Weekly and then fail on Note, leaving a changed file. The correct outcome is a false return value, the original 27 bytes with JobID=Periodic, and Config.ini as the only entry in the directory.

This needs the same limit and signal handling as the present test: ignore SIGXFSZ, lower the soft limit, write, then restore both. I could place a second write next to the first one under the same limit, but then the check for leftover temporary files would cover two attempts at once, and the second attempt might clean up after the first. I prefer to move the setup and the restore into a helper that takes the limit and the write as a callable, as WriteWithoutPrivileges already does. The existing test keeps its input and its expectations, and each test checks its own directory. The helper restores the limit before it returns, so the assertions run under normal conditions.

For the FIFO and the device, one more expectation in the existing loop is enough. The profile object for the file is already there, and the checks after the loop confirm that the FIFO is still a FIFO and /dev/null is still a character device. Those checks then cover both writers. A separate test would have to create the FIFO again and would add nothing.

WriteStrings takes a span of constant string pairs, and a braced list does not convert to a span in C++20. A short alias for a vector of such pairs keeps the calls readable, and a temporary vector lives until the call has finished, so the span stays valid. The alias uses std::pair directly, so utility belongs among the includes. The production code needs no change, because each expectation follows from the promises in the header or from what WriteString is already held to.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -39,6 +40,27 @@
     ASSERT_TRUE(Profile().WriteString("A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "Config.ini"));
     EXPECT_EQ(ReadFileBytes(m_dir / "real.ini"), "[A]\r\nx=2\r\n");
+}
+
+// Keys and their new values, as WriteStrings takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(PrivateProfileTest, WriteOfSeveralKeysKeepsThePermissionsOfTheFile)
+{
+    Put("[A]\r\nx=1\r\ny=2\r\n");
+    std::filesystem::permissions(m_dir / "Config.ini", std::filesystem::perms(0640));
+    ASSERT_TRUE(Profile().WriteStrings("A", Values{{"x", "3"}, {"y", "4"}}));
+    EXPECT_EQ(std::filesystem::status(m_dir / "Config.ini").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Contents(), "[A]\r\nx=3\r\ny=4\r\n");
+}
+
+TEST_F(PrivateProfileTest, WriteOfSeveralKeysThroughASymbolicLinkUpdatesItsTarget)
+{
+    WriteFileBytes(m_dir / "real.ini", "[A]\r\nx=1\r\ny=2\r\n");
+    std::filesystem::create_symlink("real.ini", m_dir / "Config.ini");
+    ASSERT_TRUE(Profile().WriteStrings("A", Values{{"x", "3"}, {"y", "4"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "Config.ini"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "real.ini"), "[A]\r\nx=3\r\ny=4\r\n");
 }
 
 // Root ignores file permissions, so the write runs in a child process that
@@ -76,8 +98,11 @@
         std::filesystem::permissions(m_dir / "Config.ini", c.file);
         std::filesystem::permissions(m_dir.Path(), c.directory);
         const int result = WriteWithoutPrivileges([this] { return Profile().WriteString("Setting", "Model", "1"); });
+        const int resultOfSeveral = WriteWithoutPrivileges(
+            [this] { return Profile().WriteStrings("Setting", Values{{"Model", "1"}, {"JobID", "Daily"}}); });
         std::filesystem::permissions(m_dir.Path(), std::filesystem::perms(0700));
         EXPECT_EQ(result, 0) << "0: the write reported failure";
+        EXPECT_EQ(resultOfSeveral, 0) << "0: the write of several keys reported failure";
         EXPECT_EQ(Contents(), before);
         EXPECT_EQ(EntryNames(m_dir.Path()), "Config.ini ");
     }
@@ -104,21 +129,46 @@
     EXPECT_EQ(EntryNames(m_dir.Path()), "Config.ini ");
 }
 
+// Runs the write while no file may grow beyond `bytes`, then puts the
+// previous limit and signal handler back.
+bool WriteWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& write)
+{
+    rlimit previousLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previousLimit;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
 // A write that breaks off half-way (here at the file size limit) must leave
 // the old file whole and no temporary file behind.
 TEST_F(PrivateProfileTest, WriteThatBreaksOffLeavesTheOldFile)
 {
     const std::string before = "[Setting]\r\nJobID=Periodic\r\n";
     Put(before);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = before.size();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = Profile().WriteString("Setting", "JobID", std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool written = WriteWithFileSizeLimit(before.size(), [this] {
+        return Profile().WriteString("Setting", "JobID", std::string(100, 'x'));
+    });
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(EntryNames(m_dir.Path()), "Config.ini ");
+}
+
+// The new JobID alone would fit below the limit: it may not be stored
+// without the value that follows it.
+TEST_F(PrivateProfileTest, WriteOfSeveralKeysThatBreaksOffStoresNoneOfThem)
+{
+    const std::string before = "[Setting]\r\nJobID=Periodic\r\n";
+    Put(before);
+    const bool written = WriteWithFileSizeLimit(before.size(), [this] {
+        return Profile().WriteStrings("Setting", Values{{"JobID", "Weekly"}, {"Note", std::string(100, 'x')}});
+    });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(), before);
@@ -136,6 +186,7 @@
         EXPECT_EQ(profile.GetString("A", "x", "dflt", kAll), "dflt");
         EXPECT_EQ(profile.Problem(), "not a regular file");
         EXPECT_FALSE(profile.WriteString("A", "x", "1"));
+        EXPECT_FALSE(profile.WriteStrings("A", Values{{"x", "1"}, {"y", "2"}}));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.ini"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
